Every single-value Read in JsonFields repeats the same look-up, check, assign and report code. The types that can also be read as lists have their problem text written a second time for the list form, and strings and [x, y] vectors have their conversion written twice as well. The two forms can drift apart, so that a value is accepted in one and refused or worded differently in the other. Please give each readable type one definition of what it accepts and what is reported otherwise, shared by both forms. Accepted values, field paths, problem texts and defaults must stay as they are.

The single-value Read overloads share one shape. Each calls Find, tests or converts the value, assigns the field on success, and otherwise adds a problem with Where(key) and a text that begins with "expected". The bodies differ in only two respects, namely how the value is converted and what the problem says. The rest is repeated for float, int, bool, std::string, Vector2, Vector3, Color and AnimationCurve.

The list overloads already go further, because ReadList owns the loop and takes the conversion and the text as arguments. But those arguments restate what the single overloads say. "expected a number", "expected a whole number", "expected a string" and "expected [x, y]" each appear once in a single Read and once in a list Read. The string check and the Vector2 construction are also written out twice, the second time as lambdas.

Nothing is wrong in the results today, as the two forms agree. The weakness is that nothing keeps them in agreement. If someone relaxes what a string field accepts, or rewords the text for [x, y], the list form stays behind unless they remember it. Content authors would then meet two rules for what looks like one kind of value, and the compiler would not notice.

So I want one entry per type that holds both facts. I use a class template, JsonType, with a specialisation for each readable type. From converts a JSON value to std::optional of the type, and kExpected is the text reported when From returns nothing. The general template is declared but not defined, so a Read for a type without an entry fails to compile instead of falling back to some vague default.

A lighter option is to give the single overloads a helper in the style of the present ReadList, with the converter and the text passed as arguments. That removes the repeated control flow, but the pairing of type and text still sits at every call, so each text that has a list form would still be written twice. Keying the pair on the type is what removes the second copy, and the field argument already determines that type.

Another option is a template member on JsonFields that does all the work. It would have to be declared in the header, and the overload set that callers use would gain nothing from it. Free templates in the anonymous namespace are enough, since Where and Problem are public members of JsonFields and Problem adds to the same collection with the reader's own file. The one private thing needed is Find, so each overload calls it and passes the resulting pointer on.

That leaves two helpers with the same parameters: the reader, the key, the found value and the field. ReadValue returns at once for a null pointer, which is how Find signals that there is nothing to read, and otherwise either assigns or reports. ReadList keeps its structure, including the check for a list, the loop that continues after a bad entry, and the final assignment only when all entries are good. Only its sources for the conversion, the text and the path change.

AsFloat, AsInt, ParseColor and AsVector stay as plain functions, and the entries call them. Moving their bodies into the specialisations would only reindent working code, and AsVector has to serve both Vector2 and Vector3 in any case. The flag passed to AsVector remains the one difference between the calls those two make to it: false for Vector2 and true for Vector3. The two comments about a third entry and about z becoming 0 move to the entries, because that is where the behaviour is now decided.

Take a bool field under the key "loop" at the top level, with the JSON value 1. The present overload finds the value, sees that is_boolean is false, leaves the field alone and adds "expected true or false" for "loop". Under the new code JsonType<bool>::From returns nothing for 1, and ReadValue adds the same text for the same path. With the value true, both set the field to true. The conversion yields an optional<bool>, so the test must be on the optional and not on the bool inside it. ReadValue tests the optional, so a JSON false is still assigned and not taken for a failure.

For a list, take the key "tags" with ["a", 5] read into a std::vector<std::string>. At present the lambda returns a string for the first entry and nothing for 5, so "tags[1]" is reported with "expected a string" and the vector keeps its default. The new loop gets the same two results from JsonType<std::string>::From, which is now also the rule for a single string. The path is still Where(key) followed by the index in brackets, so the problem is identical.

The curve needs a little more care, because its failure arrives as an exception. The try block moves into the entry for AnimationCurve and turns json::exception into an empty optional, after which ReadValue reports the curve text. It still catches only that type, so any other exception reaches the caller as it does now. The assignment happens after the conversion has returned, so a curve that throws halfway cannot leave a partly changed field.

There is a small side effect in ReadList. At present the list overloads build the path string before the call, even when the list is fine. Now Where(key) is called only when there is something to report. A list with several bad entries builds the path once for each of them, which is a negligible cost on an error path. Successful single reads already avoid that string, and they continue to do so. In ReadValue I move the converted value into the field, which spares a copy for strings and curves.

No caller has to change. Every overload keeps its signature, and the record readers that call Object and read fields inside it get the same values and the same problems in the same order. The comment at the top of the source should mention where the pairing of converter and text lives, since that is the first thing someone adding a field type needs to find.

A test should pin down the agreement between the two forms. For float, int, std::string and Vector2, it can feed one bad value to the single Read and the same value as entry 1 of a list. It then checks that the messages are equal, that the paths are the key and the key with "[1]", and that both fields keep their defaults. Beyond that I want a JSON false read into a field that starts as true, a Vector2 given [1, 2, 3] that is refused, and a Vector3 with a default z of 5 given [1, 2] that ends with z at 0. A malformed curve should leave the old keys in place and add exactly one problem.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON values into typed fields through small converters that return nothing when a value
- * does not fit. Each Read looks its key up with Find, which also notes the key as known, then
+ * does not fit. For every type that Read takes, alone or as a list entry, JsonType pairs the
+ * converter with the text reported for a value it refuses, so both forms agree. Each Read looks
+ * its key up with Find, which also notes the key as known and gives null for a missing one, then
  * assigns the field only after a successful conversion. Mistakes are collected in the shared
  * ContentProblems and not thrown, so one pass over a file can report many of them. Finish compares
  * the object's keys with the noted ones, so it has to come after the last Read or Skip.
@@ -96,6 +98,100 @@
         xyz[i] = *f;
     }
     return xyz;
+}
+
+// What reading a field of type T takes: From converts a JSON value, or returns nothing when the
+// value does not fit, and kExpected is the problem reported in that case. The general template is
+// left undefined, so a Read for a type without an entry below does not compile.
+template <typename T>
+struct JsonType;
+
+template <>
+struct JsonType<float> {
+    static constexpr const char* kExpected = "expected a number";
+    static std::optional<float> From(const json& v) { return AsFloat(v); }
+};
+
+template <>
+struct JsonType<int> {
+    static constexpr const char* kExpected = "expected a whole number";
+    static std::optional<int> From(const json& v) { return AsInt(v); }
+};
+
+template <>
+struct JsonType<bool> {
+    static constexpr const char* kExpected = "expected true or false";
+    static std::optional<bool> From(const json& v) {
+        return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
+    }
+};
+
+template <>
+struct JsonType<std::string> {
+    static constexpr const char* kExpected = "expected a string";
+    static std::optional<std::string> From(const json& v) {
+        return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+    }
+};
+
+// A third entry is an error here, not dropped: [1, 2, 3] gives nothing.
+template <>
+struct JsonType<Platform::Vector2> {
+    static constexpr const char* kExpected = "expected [x, y]";
+    static std::optional<Platform::Vector2> From(const json& v) {
+        if (const auto xyz = AsVector(v, false)) {
+            return Platform::Vector2{(*xyz)[0], (*xyz)[1]};
+        }
+        return std::nullopt;
+    }
+};
+
+// All three parts are always given, so [1, 2] sets z to 0 even when the field's default z was
+// something else.
+template <>
+struct JsonType<Platform::Vector3> {
+    static constexpr const char* kExpected = "expected [x, y] or [x, y, z]";
+    static std::optional<Platform::Vector3> From(const json& v) {
+        if (const auto xyz = AsVector(v, true)) {
+            return Platform::Vector3{(*xyz)[0], (*xyz)[1], (*xyz)[2]};
+        }
+        return std::nullopt;
+    }
+};
+
+template <>
+struct JsonType<Platform::Color> {
+    static constexpr const char* kExpected = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+    static std::optional<Platform::Color> From(const json& v) {
+        return v.is_string() ? ParseColor(v.get<std::string>()) : std::nullopt;
+    }
+};
+
+template <>
+struct JsonType<Platform::AnimationCurve> {
+    static constexpr const char* kExpected = "expected a curve {\"keys\": [{\"time\", \"value\", ...}]}";
+    // Only JSON exceptions mean a value that does not fit; others pass on to the caller.
+    static std::optional<Platform::AnimationCurve> From(const json& v) {
+        try {
+            return Platform::AnimationCurve::FromJson(v);
+        } catch (const json::exception&) {
+            return std::nullopt;
+        }
+    }
+};
+
+// Reads one value; a value that does not fit is reported and the field keeps its default. Find
+// gives null for a missing key, which is no problem.
+template <typename T>
+void ReadValue(JsonFields& in, const char* key, const json* v, T& field) {
+    if (v == nullptr) {
+        return;
+    }
+    if (std::optional<T> value = JsonType<T>::From(*v)) {
+        field = std::move(*value);
+    } else {
+        in.Problem(in.Where(key), JsonType<T>::kExpected);
+    }
 }
 
 }  // namespace
@@ -139,92 +235,44 @@
 }
 
 void JsonFields::Read(const char* key, float& field) {
-    if (const json* v = Find(key)) {
-        if (const auto f = AsFloat(*v)) {
-            field = *f;
-        } else {
-            problems_.Add(file_, Where(key), "expected a number");
-        }
-    }
+    ReadValue(*this, key, Find(key), field);
 }
 
 void JsonFields::Read(const char* key, int& field) {
-    if (const json* v = Find(key)) {
-        if (const auto i = AsInt(*v)) {
-            field = *i;
-        } else {
-            problems_.Add(file_, Where(key), "expected a whole number");
-        }
-    }
+    ReadValue(*this, key, Find(key), field);
 }
 
 void JsonFields::Read(const char* key, bool& field) {
-    if (const json* v = Find(key)) {
-        if (v->is_boolean()) {
-            field = v->get<bool>();
-        } else {
-            problems_.Add(file_, Where(key), "expected true or false");
-        }
-    }
+    ReadValue(*this, key, Find(key), field);
 }
 
 void JsonFields::Read(const char* key, std::string& field) {
-    if (const json* v = Find(key)) {
-        if (v->is_string()) {
-            field = v->get<std::string>();
-        } else {
-            problems_.Add(file_, Where(key), "expected a string");
-        }
-    }
-}
-
-// A third entry is an error here, not dropped: [1, 2, 3] is reported and the field stays as it
-// was.
+    ReadValue(*this, key, Find(key), field);
+}
+
 void JsonFields::Read(const char* key, Platform::Vector2& field) {
-    if (const json* v = Find(key)) {
-        if (const auto xyz = AsVector(*v, false)) {
-            field = {(*xyz)[0], (*xyz)[1]};
-        } else {
-            problems_.Add(file_, Where(key), "expected [x, y]");
-        }
-    }
+    ReadValue(*this, key, Find(key), field);
 }
 
 void JsonFields::Read(const char* key, Platform::Vector3& field) {
-    if (const json* v = Find(key)) {
-        if (const auto xyz = AsVector(*v, true)) {
-            // All three parts are replaced, so [1, 2] sets z to 0 even when the field's default z
-            // was something else.
-            field = {(*xyz)[0], (*xyz)[1], (*xyz)[2]};
-        } else {
-            problems_.Add(file_, Where(key), "expected [x, y] or [x, y, z]");
-        }
-    }
+    ReadValue(*this, key, Find(key), field);
 }
 
 void JsonFields::Read(const char* key, Platform::Color& field) {
-    if (const json* v = Find(key)) {
-        const std::optional<Platform::Color> c =
-            v->is_string() ? ParseColor(v->get<std::string>()) : std::nullopt;
-        if (c) {
-            field = *c;
-        } else {
-            problems_.Add(file_, Where(key), "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-        }
-    }
+    ReadValue(*this, key, Find(key), field);
 }
 
 namespace {
-// Reads every entry of a list with `convert`; a bad entry is reported and the field keeps its default.
-template <typename T, typename Convert>
-void ReadList(const json* v, std::vector<T>& field, const std::string& where, ContentProblems& problems,
-              const std::string& file, const char* expected, Convert convert) {
+// Reads every entry of a list as ReadValue would read it alone; a bad entry is reported and the
+// field keeps its default.
+template <typename T>
+void ReadList(JsonFields& in, const char* key, const json* v, std::vector<T>& field) {
     // Find gives null for a missing key, which is no problem and keeps the default list.
     if (v == nullptr) {
         return;
     }
     if (!v->is_array()) {
-        problems.Add(file, where, "expected a list");
+        in.Problem(in.Where(key), "expected a list");
         return;
     }
     std::vector<T> values;
@@ -233,10 +281,10 @@
     // The loop goes on after a bad entry, so each one is reported with its own index. For [1, "x",
     // 3] read as numbers, entry [1] is reported and the field is left untouched.
     for (std::size_t i = 0; i < v->size(); ++i) {
-        if (const std::optional<T> value = convert((*v)[i])) {
+        if (const std::optional<T> value = JsonType<T>::From((*v)[i])) {
             values.push_back(*value);
         } else {
-            problems.Add(file, where + "[" + std::to_string(i) + "]", expected);
+            in.Problem(in.Where(key) + "[" + std::to_string(i) + "]", JsonType<T>::kExpected);
             ok = false;
         }
     }
@@ -249,39 +297,23 @@
 }  // namespace
 
 void JsonFields::Read(const char* key, std::vector<float>& field) {
-    ReadList(Find(key), field, Where(key), problems_, file_, "expected a number", AsFloat);
+    ReadList(*this, key, Find(key), field);
 }
 
 void JsonFields::Read(const char* key, std::vector<int>& field) {
-    ReadList(Find(key), field, Where(key), problems_, file_, "expected a whole number", AsInt);
+    ReadList(*this, key, Find(key), field);
 }
 
 void JsonFields::Read(const char* key, std::vector<std::string>& field) {
-    ReadList(Find(key), field, Where(key), problems_, file_, "expected a string", [](const json& v) {
-        return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
-    });
+    ReadList(*this, key, Find(key), field);
 }
 
 void JsonFields::Read(const char* key, std::vector<Platform::Vector2>& field) {
-    ReadList(Find(key), field, Where(key), problems_, file_, "expected [x, y]",
-             [](const json& v) -> std::optional<Platform::Vector2> {
-                 if (const auto xyz = AsVector(v, false)) {
-                     return Platform::Vector2{(*xyz)[0], (*xyz)[1]};
-                 }
-                 return std::nullopt;
-             });
+    ReadList(*this, key, Find(key), field);
 }
 
 void JsonFields::Read(const char* key, Platform::AnimationCurve& field) {
-    if (const json* v = Find(key)) {
-        try {
-            // FromJson returns before the assignment happens, so when it throws the field keeps
-            // its curve. Only JSON exceptions become a problem; others pass on to the caller.
-            field = Platform::AnimationCurve::FromJson(*v);
-        } catch (const json::exception&) {
-            problems_.Add(file_, Where(key), "expected a curve {\"keys\": [{\"time\", \"value\", ...}]}");
-        }
-    }
+    ReadValue(*this, key, Find(key), field);
 }
 
 void JsonFields::Object(const char* key, const std::function<void(JsonFields&)>& read) {
